The load benchmark reports one median, one 99th percentile and one error count for all requests of a run. Almost all of those requests are chunk uploads and downloads, so a slow registration, login, score or ranking page is hard to recognise, and an error does not say which part of the session failed. After each run, the benchmark should also write to stderr, for each kind of request in a session, the number of requests, the median and 99th percentile latency, the share of waiting time, the errors and the busy retries. The existing counters must keep their names and meaning.

Each client plays a whole session: it registers, logs in, creates a game file, uploads chunks, reads them back, sends scores and fetches the ranking page. All of these go through the `send` lambda, which pushes the latency of every attempt into a single vector called `mine`. At the end, `client` appends that vector to `stats.latencyMs` and adds up the errors, mismatches and busy retries. Once a value is in the vector, nothing says which request produced it.

The mix of requests makes this a real loss. With 24 clients, 3 rounds and 3 scores per round, a run without busy retries sends 24 registrations, 24 logins, 72 file creations, 216 scores and 72 ranking pages. A record has 47 chunks, so there are also 3384 chunk uploads and 3384 chunk reads. That is 6768 chunk requests out of 7176 in total, or about 94 percent.

The median in `p50_ms` is therefore practically the median of the chunk traffic. If the ranking page became ten times slower, its 72 requests would hardly move that figure. They might appear in `p99_ms`, since one percent of 7176 is also about 72 requests, but there they compete with the registrations and logins, which probably wait for a password hash. A change in that number has several possible causes, and the output does not separate them.

The error counter has the same weakness. Suppose that one chunk upload is answered with status 500 and everything else succeeds. Today `errors` becomes 1, and the person reading the result has to guess whether a login, a score or an upload failed. With the counts kept per kind of request, the upload line shows 1 error, the other lines show 0, and the `errors` counter still shows 1.

The remedy is to keep the kind of request with the measurement from the start. I introduce a `Step` enumeration with seven values in session order and a matching array of printable names. Every call of `send` passes its step as the first argument, so a new request cannot be written without saying where it belongs.

Deriving the kind from the path inside `send` looks tempting, because the lambda already compares the path with `/personal/entry.php`. It does not work well here, because login, file creation, upload and read back all go to `/personal/wkfile.php` and differ only in the body. I would have to search the body for the command, and upload bodies carry raw chunk data. An explicit argument is shorter and cannot misjudge a request.

For the measurements I use a small `StepStats` structure holding the latencies, the time waited, the errors and the busy retries, with an `add` function that merges another one into it. A client keeps an array of seven of them, so the threads still share nothing while they send. When the session ends, the client takes the existing mutex once and adds each step both to the array in `Stats` and to a total called `all`.

The total replaces the loose `latencyMs`, `errors` and `busyRetries` members of `Stats`, and the counters read from it. Since every attempt belongs to exactly one step and each step is added to `all` once, the total holds the same samples as today, only in a different order. Requests per second depends on the number of samples and the percentiles on their values, so the order does not matter. `req_per_s`, `p50_ms`, `p99_ms`, `errors` and `busy_retries` keep their names and meaning.

Busy replies need a clear rule. Take a login that is told twice to come back, after 2 ms and 3 ms, and then succeeds after 95 ms. Today this adds three latencies to the common vector, two busy retries and no error. I keep exactly that rule per step: the login step gets three requests, 100 ms of waiting, two busy retries and no error. Counting only the final attempt would arguably be purer for latency, but then the step lines would no longer add up to the counters, and that would confuse more than it helps.

Because quick busy replies can pull down the median of the login step, the number of busy retries stands on the same line as the percentiles. The pause between two attempts is not part of any latency today, and I leave it out of the waiting time too. The share of a step is thus the time its requests took, divided by the time all requests took, which shows which step is worth optimising first. For the single login above, if all requests of the run together took 10000 ms, it would contribute 1.0 percent.

The mismatch count stays as one number for the whole run. Only the read back compares the reply with the uploaded chunk, so a breakdown would repeat one value and six zeros. The decision about what counts as good also stays as it is: the ranking page and the registration need status 200, and the others must satisfy `succeeded`.

For the output I considered more benchmark counters. Six figures for seven steps would mean 42 extra columns beside the existing ones, which makes the console row unreadable. Separate lines suit a table better. I write them to stderr because the benchmark library's own report probably goes to stdout, possibly in a machine-readable format that extra text would spoil. Each line starts with `server load` and the run name that already serves as the key in `throughputs`, such as `sqlite` or `4pg`, so that the three runs can be told apart.

Small samples deserve some care when reading the result. With 24 registrations, the 99th percentile is in effect the slowest one or close to it, so the line also prints the number of requests. Every client passes through every step, so no step should be empty. The share still guards against a total of zero, so that the division is always defined. The steps are printed after the clients have been joined, so no lock is needed, and the time of the iteration has already been set by hand at that point.

What can be checked is mostly consistency. In each run, the seven request counts must add up to the number of samples behind `req_per_s`, and the errors and busy retries must add up to their counters. Without busy retries, the counts should be exactly the ones worked out above, with 3384 for upload and for read back. The comment at the top of the file also has to mention the new lines, because it describes what a run prints.

@@ -5,10 +5,13 @@
 // median and 99th percentile latency and the errors, and every game read back must equal what
 // was uploaded. The four/one ratio is printed at the end of the last run. A request told to
 // come back while other players' password hashes run is sent again (busy_retries).
+// After each run, one line per step of the session (registering, logging in, uploading and so
+// on) goes to stderr, with the latency, errors and busy retries of that step alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +36,12 @@
 constexpr int kClients = 24;  // at once; each its own account and source address
 constexpr int kRounds = 3;    // uploads, downloads and score rounds per client
 constexpr int kScoresPerRound = 3;
+
+// The kinds of request a client sends, in the order of its session, and their printed names.
+enum class Step { Register, Login, Create, Upload, ReadBack, Score, Ranking };
+constexpr std::array<const char*, 7> kStepNames = {"register",  "login", "create", "upload",
+                                                   "read back", "score", "ranking"};
+
 // A request that needs the password hash may be told to come back (503, nothing done) while the
 // hashes of other players run: each process hashes a password once before it remembers the
 // login. The client then sends it again after a pause, at most this often.
@@ -61,12 +70,27 @@
     bool m_ok = false;
 };
 
+// Measurements of some requests; each attempt of a request told to come back counts as one.
+struct StepStats {
+    std::vector<double> latencyMs;
+    double waitedMs = 0;  // sum of the latencies, without the pauses between attempts
+    int errors = 0;
+    int busyRetries = 0;
+
+    void add(const StepStats& other) {
+        latencyMs.insert(latencyMs.end(), other.latencyMs.begin(), other.latencyMs.end());
+        waitedMs += other.waitedMs;
+        errors += other.errors;
+        busyRetries += other.busyRetries;
+    }
+};
+using SessionStats = std::array<StepStats, kStepNames.size()>;  // indexed by Step
+
 struct Stats {
     std::mutex mutex;
-    std::vector<double> latencyMs;
-    int errors = 0;
+    StepStats all;
+    SessionStats steps;
     int mismatches = 0;
-    int busyRetries = 0;
 };
 
 bool succeeded(const Reply& r) { return r.status == 200 && !r.body.empty() && r.body[0] == '0'; }
@@ -77,48 +101,55 @@
     const std::string id = "load" + std::to_string(index), pass = "pass" + std::to_string(index);
     const std::string from = "127.0." + std::to_string(10 + index / 200) + "." + std::to_string(1 + index % 200);
     size_t turn = static_cast<size_t>(index);
-    std::vector<double> mine;
-    int errors = 0, mismatches = 0, busy = 0;
-    auto send = [&](const std::string& path, const std::string& body, bool get = false) {
+    SessionStats mine;
+    int mismatches = 0;
+    auto send = [&](Step step, const std::string& path, const std::string& body, bool get = false) {
+        StepStats& own = mine[static_cast<size_t>(step)];
         Reply r;
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
             const ServerProcess& s = *servers[turn++ % servers.size()];
             auto t0 = Clock::now();
             r = get ? s.get(path) : s.postFrom(from, path, body);
-            mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            own.latencyMs.push_back(ms);
+            own.waitedMs += ms;
             if (r.status != 503 || attempt + 1 == kAttempts) break;
-            ++busy;
+            ++own.busyRetries;
             std::this_thread::sleep_for(kBusyPause);
         }
         bool good = get ? r.status == 200 : (path == "/personal/entry.php" ? r.status == 200 : succeeded(r));
-        if (!good) ++errors;
+        if (!good) ++own.errors;
         return r;
     };
-    send("/personal/entry.php", "id=" + id + "&pass=" + pass + "&pass2=" + pass + "&nick=" + id);
-    send("/personal/wkfile.php", servertest::fileHead(id, pass, "kvl7r1", "AUTH", ""));
+    send(Step::Register, "/personal/entry.php", "id=" + id + "&pass=" + pass + "&pass2=" + pass + "&nick=" + id);
+    send(Step::Login, "/personal/wkfile.php", servertest::fileHead(id, pass, "kvl7r1", "AUTH", ""));
     for (int round = 0; round < kRounds; ++round) {
         std::vector<std::string> chunks = servertest::record(static_cast<uint32_t>(index * 100 + round));
-        send("/personal/wkfile.php", servertest::fileHead(id, pass, "kvl7r3", "WRITE", "CREATE") + "&data=");
+        send(Step::Create, "/personal/wkfile.php",
+             servertest::fileHead(id, pass, "kvl7r3", "WRITE", "CREATE") + "&data=");
         for (const std::string& c : chunks)
-            send("/personal/wkfile.php", servertest::fileHead(id, pass, "kvl7r3", "WRITE", "ADD") + "&data=" + c);
+            send(Step::Upload, "/personal/wkfile.php",
+                 servertest::fileHead(id, pass, "kvl7r3", "WRITE", "ADD") + "&data=" + c);
         size_t offset = 0;
         for (const std::string& c : chunks) {
             std::string at = "P";  // appended, not "P" + ...: GCC 12 at -O3 warns wrongly of overlap
             at += std::to_string(offset);
-            Reply r = send("/personal/wkfile.php", servertest::fileHead(id, pass, "kvl7r3", "READ", at));
+            Reply r = send(Step::ReadBack, "/personal/wkfile.php",
+                           servertest::fileHead(id, pass, "kvl7r3", "READ", at));
             if (!succeeded(r) || r.body.compare(2, std::string::npos, c) != 0) ++mismatches;
             offset += c.size();
         }
         for (int k = 0; k < kScoresPerRound; ++k)
-            send("/personal/rank.php",
+            send(Step::Score, "/personal/rank.php",
                  servertest::rankBody(id, pass, std::to_string((index * 31 + round * 7 + k) % 1000), "c"));
-        send("/personal/putrank.php?ap=kvl7r3", "", true);
+        send(Step::Ranking, "/personal/putrank.php?ap=kvl7r3", "", true);
     }
     std::lock_guard lock(stats.mutex);
-    stats.latencyMs.insert(stats.latencyMs.end(), mine.begin(), mine.end());
-    stats.errors += errors;
+    for (size_t i = 0; i < mine.size(); ++i) {
+        stats.steps[i].add(mine[i]);
+        stats.all.add(mine[i]);
+    }
     stats.mismatches += mismatches;
-    stats.busyRetries += busy;
 }
 
 double percentile(std::vector<double>& v, double p) {
@@ -126,6 +157,19 @@
     size_t k = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
     return v[k];
+}
+
+// One line per step of the session; on stderr, so that the benchmark's report stays as it is.
+void printSteps(const std::string& run, Stats& stats) {
+    for (size_t i = 0; i < stats.steps.size(); ++i) {
+        StepStats& s = stats.steps[i];
+        const double p50 = percentile(s.latencyMs, 0.50), p99 = percentile(s.latencyMs, 0.99);
+        const double share = stats.all.waitedMs > 0 ? 100 * s.waitedMs / stats.all.waitedMs : 0.0;
+        std::fprintf(stderr,
+                     "server load %-6s %-9s %6zu requests, p50 %8.2f ms, p99 %8.2f ms, "
+                     "%5.1f %% of waiting time, %d errors, %d busy retries\n",
+                     run.c_str(), kStepNames[i], s.latencyMs.size(), p50, p99, share, s.errors, s.busyRetries);
+    }
 }
 
 std::map<std::string, double>& throughputs() {
@@ -156,14 +200,16 @@
         for (auto& t : clients) t.join();
         double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(seconds);
-        double rps = static_cast<double>(stats.latencyMs.size()) / seconds;
+        double rps = static_cast<double>(stats.all.latencyMs.size()) / seconds;
         state.counters["req_per_s"] = rps;
-        state.counters["p50_ms"] = percentile(stats.latencyMs, 0.50);
-        state.counters["p99_ms"] = percentile(stats.latencyMs, 0.99);
-        state.counters["errors"] = stats.errors;
+        state.counters["p50_ms"] = percentile(stats.all.latencyMs, 0.50);
+        state.counters["p99_ms"] = percentile(stats.all.latencyMs, 0.99);
+        state.counters["errors"] = stats.all.errors;
         state.counters["games_not_identical"] = stats.mismatches;
-        state.counters["busy_retries"] = stats.busyRetries;
-        throughputs()[processes == 0 ? "sqlite" : std::to_string(processes) + "pg"] = rps;
+        state.counters["busy_retries"] = stats.all.busyRetries;
+        const std::string run = processes == 0 ? "sqlite" : std::to_string(processes) + "pg";
+        throughputs()[run] = rps;
+        printSteps(run, stats);
     }
     servers.clear();
     auto& t = throughputs();
